The firewall tests leave gaps around the rules they exercise. The limited ping mode is tried with one address inside the /24 and one far away, so a filter with too wide a mask would still pass. No UDP frame to an unlisted port is offered, and nothing shows that the TCP and UDP port lists are separate. We also want coverage for adding a UDP port at run time, for ports being forgotten after switching off and on, and for outgoing frames passing whatever the incoming verdict. Existing checks must stay.

The table in `InboundRules` offers six frames under the default settings plus the UDP ports 53 and 5353. Two of them concern ping: `ping_in` goes to host 9 of `firewall_icmp_net`, and `ping_out` goes to 192.0.2.9. The header describes ICMP mode 2 as passing pings only towards the fixed private /24, so the width of that network is the whole point of the mode. An inside address and a completely unrelated one say very little about the width.

Suppose the configured network is 10.0.30.0. The present lines expect a pass for 10.0.30.9 and a refusal for 192.0.2.9. A filter that compared only the first two octets would give exactly those answers, and the test would stay green. A ping to 10.0.31.9 separates the two: it shares two octets with the network but lies in the next /24, so it must be refused. A ping to 10.0.30.254 checks the other side, namely that a high host number still counts as inside.

I derive both addresses from the constant instead of writing them out, because the network is a setting that can be replaced. IPv4 addresses are held here with the first octet in the lowest byte, so the third octet starts at bit 16 and the host octet at bit 24. Flipping bit 16 of `in_net` always gives a neighbouring /24, whatever the configured value is. I choose host 254 and not 255, because the broadcast address could reasonably be treated specially and I do not want to fix a rule for it here.

The other two ping modes are each tried with one destination. After `"icmp":1` only `ping_out` is offered, and after `"icmp":0` only `ping_in`. The header says that mode 1 passes and mode 0 drops, without regard to the destination. Offering the second frame in each mode costs one line each and shows that the mode, not the address, decides the result.

The ports have a similar gap. The first table has a UDP frame to port 53, which is listed, but no UDP frame to a port that is not. The second table refuses TCP to port 81 but has no UDP counterpart. The function body of `check_in_pkt` lives elsewhere, so I infer the UDP refusal from the existence of `udp_ports` and the matching TCP check. A list of allowed ports has little meaning if other ports pass too, so I consider that inference safe.

The second table already sets up the right state for showing that the lists are separate: TCP has port 80 and UDP has port 53. A TCP frame to port 53 and a UDP frame to port 80 use exactly the port that the other protocol allows. If the filter looked in both lists, these frames would pass, while every row there now would still give its expected answer. With the new rows, both must be refused. Their source port is 40000, which is in neither list, so a match on the source port cannot affect the result.

Both tests declare a local `Case` and repeat the same loop. Since I need more tables, I move the struct to namespace scope and put the loop in `expect_verdicts`. The struct then owns its frame, as the second test's version already does, instead of holding a reference as the first one does. This copies a few small vectors, which does not matter in a test, and it allows a frame to be built directly in a row without any lifetime question.

The shared loop is also a good place to check outgoing traffic. `check_out_pkt` is defined in the header and returns true for any frame. `expect_verdicts` therefore asks for the incoming verdict and then expects the same frame to pass as outgoing. For the ping to the neighbouring /24, that means refused coming in and allowed going out. The failure text adds "outgoing" to the case name, so it is clear which direction failed.

Adding a UDP port at run time and forgetting ports belong in a test of their own, because they form a sequence of states. UDP port 5353 is refused while the list holds only 53. After an `add_ports` rule with `udp_port` 5353, the list must be 53 followed by 5353, and the same frame must pass. I also check that the TCP list still holds only port 80, so an added UDP port does not end up under both protocols.

The second half of that test switches the firewall off. The comment at the start of the first test says that everything passes in that state, so a frame of protocol 47, which has no rule, must now come in. Then the firewall is switched on again with TCP port 443 and UDP port 123. The lists must hold exactly those ports, and the earlier frames to TCP port 80 and UDP port 5353 must be refused. If old ports survived the switch, either the list comparison or the verdicts would show it.

I call `SetEnabled(true)` again before the second activation. This test is about the port lists, and it should not depend on whether the enabled flag survives deactivation. For the same reason, both rule texts name the TCP and UDP switches and both port lists explicitly. That way the test makes no assumption about what an omitted switch means, which would be a separate question.

I considered also checking a frame cut exactly after its destination port, at 38 bytes. The present cases show that 37 bytes are refused and that the whole 42-byte frame passes, but they do not settle whether the filter wants more of the transport header in between. Fixing that boundary would turn a guess into a requirement, so I leave it alone. The existing cut cases keep their frames and verdicts, and the new rows only add to them.

@@ -22,9 +22,25 @@
 
 uint32_t ip(const char* t) { return TYQ_Socket_Funcs::IP_StrToint(t); }
 
+// A frame and whether the firewall lets it in.
+struct Case {
+  const char* name;
+  std::vector<uint8_t> frame;
+  bool pass;
+};
+
+// Offers each frame as incoming, then as outgoing, which passes whatever the rules say.
+void expect_verdicts(TYQ_QJ_Firewall& fw, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(fw.check_in_pkt(c.frame), c.pass) << c.name;
+    EXPECT_TRUE(fw.check_out_pkt(c.frame)) << c.name << ", outgoing";
+  }
+}
+
 TEST(QJFirewall, InboundRules) {
   TYQ_QJ_Firewall fw;
-  const uint32_t in_net = overlay_constants().firewall_icmp_net | 9u << 24;
+  const uint32_t net = overlay_constants().firewall_icmp_net;
+  const uint32_t in_net = net | 9u << 24;
   const auto ping_in = ip_frame(1, in_net);
   const auto ping_out = ip_frame(1, ip("192.0.2.9"));
   const auto udp_53 = ip_frame(17, in_net, 40'000, 53);
@@ -45,15 +61,17 @@
   EXPECT_FALSE(fw.cfg().if_tcp);
   fw.define_rule(R"({"udp_ports":"53|5353|x"})");
   EXPECT_EQ(fw.cfg().udp_ports, (std::vector<int32_t>{53, 5353}));
-  struct Case {
-    const char* name;
-    const std::vector<uint8_t>& frame;
-    bool pass;
-  } cases[] = {
-      {"arp", arp, true},          {"ipv6", ipv6, false},          {"ping into the /24", ping_in, true},
-      {"ping elsewhere", ping_out, false}, {"udp to a listed port", udp_53, true}, {"tcp while off", tcp_80, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fw.check_in_pkt(c.frame), c.pass) << c.name;
+  expect_verdicts(fw, {
+      {"arp", arp, true},
+      {"ipv6", ipv6, false},
+      {"ping into the /24", ping_in, true},
+      {"ping to the last host of the /24", ip_frame(1, net | 254u << 24), true},
+      {"ping into the neighbouring /24", ip_frame(1, in_net ^ 1u << 16), false},
+      {"ping elsewhere", ping_out, false},
+      {"udp to a listed port", udp_53, true},
+      {"udp to a port not listed", ip_frame(17, in_net, 40'000, 54), false},
+      {"tcp while off", tcp_80, false},
+  });
 
   fw.define_rule(R"({"icmp":-3,"tcp":1,"udp":0,"tcp_ports":"443"})");
   EXPECT_EQ(fw.cfg().if_icmp, 2);
@@ -66,8 +84,10 @@
   EXPECT_TRUE(fw.check_in_pkt(tcp_80));  // the source port is listed
   fw.define_rule(R"({"icmp":1})");
   EXPECT_TRUE(fw.check_in_pkt(ping_out));
+  EXPECT_TRUE(fw.check_in_pkt(ping_in));
   fw.define_rule(R"({"icmp":0})");
   EXPECT_FALSE(fw.check_in_pkt(ping_in));
+  EXPECT_FALSE(fw.check_in_pkt(ping_out));
   fw.del_rule("{}");
   fw.clear_rule();
   EXPECT_EQ(fw.cfg().tcp_ports.size(), 2u);  // neither does anything
@@ -89,11 +109,7 @@
     f.resize(n);
     return f;
   };
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> frame;
-    bool pass;
-  } cases[] = {
+  expect_verdicts(fw, {
       {"tcp to a listed port", ip_frame(6, dest, 40'000, 80), true},
       {"udp to a listed port", ip_frame(17, dest, 40'000, 53), true},
       {"tcp cut before its destination port", cut(ip_frame(6, dest, 40'000, 80), 37), false},
@@ -101,8 +117,35 @@
       {"shorter than an IPv4 header", cut(ip_frame(6, dest, 40'000, 80), 30), false},
       {"a protocol without a rule", ip_frame(47, dest, 40'000, 80), false},
       {"tcp to a port not listed", ip_frame(6, dest, 40'000, 81), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fw.check_in_pkt(c.frame), c.pass) << c.name;
+      {"tcp to a port of the udp list", ip_frame(6, dest, 40'000, 53), false},
+      {"udp to a port of the tcp list", ip_frame(17, dest, 40'000, 80), false},
+  });
+}
+
+// A port added at run time counts for its protocol only, and switching off forgets the
+// ports: after the next switching on, those named since then are the ones let in.
+TEST(QJFirewall, PortsAddedAndForgotten) {
+  TYQ_QJ_Firewall fw;
+  fw.SetEnabled(true);
+  fw.SetActive(true);
+  fw.define_rule(R"({"tcp":1,"udp":1,"tcp_ports":"80","udp_ports":"53"})");
+  const uint32_t dest = ip("192.0.2.9");
+  const auto tcp_80 = ip_frame(6, dest, 40'000, 80);
+  const auto udp_5353 = ip_frame(17, dest, 40'000, 5353);
+  expect_verdicts(fw, {{"tcp defined", tcp_80, true}, {"udp not yet added", udp_5353, false}});
+  fw.add_rule(R"({"action":"add_ports","udp_port":5353})");
+  EXPECT_EQ(fw.cfg().udp_ports, (std::vector<int32_t>{53, 5353}));
+  EXPECT_EQ(fw.cfg().tcp_ports, (std::vector<int32_t>{80}));
+  EXPECT_TRUE(fw.check_in_pkt(udp_5353));
+
+  fw.SetActive(false);
+  EXPECT_TRUE(fw.check_in_pkt(ip_frame(47, dest)));  // off: everything passes
+  fw.SetEnabled(true);
+  fw.SetActive(true);
+  fw.define_rule(R"({"tcp":1,"udp":1,"tcp_ports":"443","udp_ports":"123"})");
+  EXPECT_EQ(fw.cfg().tcp_ports, (std::vector<int32_t>{443}));
+  EXPECT_EQ(fw.cfg().udp_ports, (std::vector<int32_t>{123}));
+  expect_verdicts(fw, {{"tcp forgotten", tcp_80, false}, {"udp forgotten", udp_5353, false}});
 }
 
 }  // namespace qj_common_firewall_test
